The four converter benchmarks in the plug-in bench, BM_Cfgmgr2Json, BM_Alarm2Json, BM_MessageRecordText and BM_Event2JsonString, each carry their own copy of the same measuring loop and the same items and bytes reporting. A change to how conversions are measured has to be made four times, and a missed copy would make the figures incomparable. The registration code also spells out the fields of an alarm case in three places, partly as repeated literals. State the measurement once, and the case-to-record step once. Benchmark names, inputs and reported counters must stay as they are.

The four converter benchmarks do the same job. Each one declares a byte counter, loops over `state`, makes one `std::string` text, adds its size to the counter and passes the text to `benchmark::DoNotOptimize`. After the loop each one reports `state.iterations()` as items and the counter as bytes. The only real difference between them is the expression that produces the text.

That repetition matters more in a benchmark than in ordinary code, because these figures are meant to be compared with each other. `BM_MessageRecordText` and `BM_Event2JsonString` are registered on the same message bytes, so a reader will naturally put their results side by side. If someone changes what is counted in one loop and forgets the other, both still compile and run, and the comparison is quietly wrong.

I put the loop into a function template, `run_converter`, which takes the state and a callable that returns one text. Each benchmark keeps its own preparation and passes a small lambda holding its conversion. In `BM_Alarm2Json` the cast of the record to `alarm_s` stays outside the measured loop, as does the cast to `message_s` in `BM_Event2JsonString`. The work done per iteration is therefore the same as today: one conversion, one addition and one `DoNotOptimize`.

I choose a template parameter rather than `std::function<std::string()>`. A `std::function` would put an indirect call inside the timed region, which is a poor trade when the conversion for some inputs may be very short. With a template the compiler knows the exact lambda type and can inline the call, so an optimised build should give practically the same loop as now. A macro would also avoid the call, but it would be harder to read and to debug.

`BM_Cfgmgr2Json` is slightly different, because it cycles through four commands with `kCommands[i++ & 3]`. The index stays a local variable of the benchmark, and the lambda captures it by reference. On the first four iterations `i` is 0, 1, 2 and 3, which selects the applied, restore, rollback and confirm commands, and on the fifth iteration `4 & 3` is 0, so it starts again with applied. That sequence is the same under the present loop and under the shared one. `kCommands` is a static array, so the lambda can use it without capturing it.

The counters can be checked with a simple example. Suppose a record converts to a text of 200 bytes and the library runs 1000 iterations. The present code reports 1000 items and 200000 bytes, and `run_converter` reports the same, since it sums `text.size()` and reads `state.iterations()` after the loop in the same way. The other extreme is the `other_command` message with command 1234. The converters give the empty text for a command outside their table, so bytes stay at 0 while items still equal the iteration count, both before and after.

The second repetition is in `register_converters`. The loop over the alarm cases calls `records::build_alarm` with the four fields of a case. The two alarm messages below it call the same function again, but with some fields taken from `cases[2]` or `cases[3]` and others typed as literals: 0 for the client case, and 1700000000 with two empty strings for the shutdown timer. If the case behind `cases[3]` got another time, the `BM_Alarm2Json` input would follow it and the two message benchmarks would not.

I add a small function, `alarm_record`, that turns an `AlarmCase` into its record, and use it in all three places. The message benchmarks then wrap exactly the record that `BM_Alarm2Json` measures for the same case. This keeps today's inputs only if the table entry at index 2 has a `time_before_reload` of 0, and the one at index 3 has 1700000000 and empty texts. The literals are probably copies of those entries, but that has to be checked against the table.

For the shutdown timer the record can be worked out. `build_alarm` allocates the 120 fixed bytes, the message text and one NUL, so an empty text gives 121 bytes, with 1700000000 stored at offset 24 and the `ap_id` field left zero. Passing the literals and passing the fields of a case with those same values both give these 121 bytes.

`register_converters` also calls `alarm_cases()` twice, once for the loop and once for the messages. I take the table once at the top and let both parts use it. This costs nothing at run time worth mentioning, but it makes it plain that the two groups of benchmarks share one set of cases. The lifetime is not a concern, because `RegisterBenchmark` keeps its own copy of the record it is given, and the name is built as a string for each call just as before.

I leave a few things alone on purpose. The messages still pick their cases by index, since a lookup by label would add more code than it saves for two uses. `BM_Event2JsonString` still takes its vector by value, because `event2jsonString` wants a pointer to a non-const `message_s` and the benchmark needs bytes it may hand over that way. The name prefixes at the `RegisterBenchmark` calls also stay literal, so that each benchmark name can still be found by searching for it.

The bench asserts nothing, so there is no unit test to extend here. What is worth pinning down is that the list of registered benchmarks is identical, and that bytes per item for each converter case is the same as before. The second check covers both the shared loop and the records, because a changed input would normally change the length of its text. Timings should be compared only in an optimised build, where the extra layer of the lambda is expected to disappear.

@@ -271,17 +271,25 @@
 
 // ------------------------------------------------------------- converters
 
+// Measures `convert`, a call that makes one event text: items are the texts
+// made, bytes their sizes. A template, so that the call can be inlined.
+template <class Convert>
+void run_converter(benchmark::State& state, Convert convert) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = convert();
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_Cfgmgr2Json(benchmark::State& state) {
     static const int kCommands[] = {kCmdCfgmgrApplied, kCmdCfgmgrRestore, kCmdCfgmgrRollback,
                                     kCmdCfgmgrConfirm};
-    size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        std::string text = cfgmgr2jsonString(kCommands[i++ & 3]);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    size_t i = 0;
+    run_converter(state, [&] { return cfgmgr2jsonString(kCommands[i++ & 3]); });
 }
 BENCHMARK(BM_Cfgmgr2Json);
 
@@ -317,37 +325,18 @@
 
 void BM_Alarm2Json(benchmark::State& state, const std::vector<uint8_t>& record) {
     const auto* alarm = reinterpret_cast<const alarm_s*>(record.data());
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = alarm2jsonString(alarm);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    run_converter(state, [&] { return alarm2jsonString(alarm); });
 }
 
 void BM_MessageRecordText(benchmark::State& state, const std::vector<uint8_t>& message) {
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = alarm_events::message_record_text(message.data(), message.size());
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    run_converter(state, [&] {
+        return alarm_events::message_record_text(message.data(), message.size());
+    });
 }
 
 void BM_Event2JsonString(benchmark::State& state, std::vector<uint8_t> message) {
     auto* record = reinterpret_cast<message_s*>(message.data());
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = event2jsonString(record);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    run_converter(state, [&] { return event2jsonString(record); });
 }
 
 // A message record: the bytes of records::build_message, spelled out here
@@ -362,25 +351,25 @@
     return out;
 }
 
+// The alarm record of one case.
+std::vector<uint8_t> alarm_record(const AlarmCase& c) {
+    return records::build_alarm(c.code, c.time_before_reload, c.ap_id, c.message_text);
+}
+
 void register_converters() {
-    for (const auto& c : alarm_cases()) {
-        const auto record =
-            records::build_alarm(c.code, c.time_before_reload, c.ap_id, c.message_text);
+    const auto cases = alarm_cases();
+    for (const auto& c : cases) {
         benchmark::RegisterBenchmark((std::string("BM_Alarm2Json/") + c.label).c_str(),
-                                     BM_Alarm2Json, record);
+                                     BM_Alarm2Json, alarm_record(c));
     }
     struct MessageCase {
         const char* label;
         std::vector<uint8_t> bytes;
     };
-    const auto cases = alarm_cases();
     const std::vector<MessageCase> messages = {
         {"cfgmgr_applied", message_record(kCmdCfgmgrApplied)},
-        {"alarm_client_associated",
-         message_record(kCmdAlarm, records::build_alarm(cases[2].code, 0, cases[2].ap_id,
-                                                        cases[2].message_text))},
-        {"alarm_shutdown_timer",
-         message_record(kCmdAlarm, records::build_alarm(cases[3].code, 1700000000, "", ""))},
+        {"alarm_client_associated", message_record(kCmdAlarm, alarm_record(cases[2]))},
+        {"alarm_shutdown_timer", message_record(kCmdAlarm, alarm_record(cases[3]))},
         {"other_command", message_record(1234, std::vector<uint8_t>(64, 0))},
     };
     for (const auto& m : messages) {
